The completion test in the jigsaw's bad-input tests can hang. It keeps dragging pieces until the tray is empty, so if one piece does not stay on the board, it drags that same piece forever and the run reports nothing. The test also goes on silently with another grid when the 3x3 size is not found, and it does not check how many pieces it starts with. Such a regression should end the test promptly with a failure that names the piece, the missing size or the wrong piece count. What the test expects of the cheer list, the applause and the chooser stays as it is.

The completion test plays a whole puzzle by hand. It takes the front piece of scene->tray()->pieces(), presses its centre, moves the touch by the distance the corner still has to travel, releases, advances 600 ms and starts again. The only exit from that while loop is an empty tray. Nothing in the body checks that the drag achieved anything, so the loop relies on the very behaviour that a regression would break.

Suppose the snapping changes and the front piece, at column 2, row 1, is released without being accepted. The play scene flies a missed piece back to its slot in 500 ms, so after the 600 ms advance it is waiting again, probably at the same spot and still at the front of the list. The present loop then computes the same from and to and repeats the same failed drag. The harness runs on a stepped clock, so this is a busy loop with no wait to time out. The advanceUntil call with its 20000 ms limit comes after the loop and is never reached.

With the new code the same piece gets one drag. After the 600 ms, placePiece looks for it in the tray, finds it and returns a failure saying that the piece at column 2, row 1 is still in the tray. ASSERT_TRUE turns that into a fatal failure and the test ends there. When the drag works, the piece is gone from the list, the helper returns success and the loop takes the next front piece. Every pass therefore either shortens the list or leaves the test, which is what bounds the loop.

I consider two smaller remedies. A cap on the number of rounds would stop the hang, but the number would be arbitrary and the failure would not say which piece is stuck. Iterating over a copy of the piece list would also terminate, but a missed piece would then go unnoticed until the wait for the overlay runs out, and the message would point at the completion and not at the drag. Checking each piece right after its own drag puts the failure where the cause is.

The check asks whether this particular piece is still in the list, and does not compare sizes. That is the exact question, and the message can then use the piece's own column and row. I put the drag in a function that returns testing::AssertionResult, because a fatal assertion inside a void helper would return only from the helper and the loop would carry on. With a returned result, the ASSERT_TRUE stands in the test body and really ends it.

Two details of the drag must survive the move into the helper. The target is computed after touchBegan, from piece->image->x and piece->image->y as they are at that moment. Beginning the touch probably takes the piece out of the tray's coordinates, so computing the target earlier would give a wrong distance. The helper also takes the JigsawPiecePtr by value. The caller passes pieces().front(), which is a reference into the tray's vector, and a successful drag removes that element, so a reference parameter could refer to a different piece or to nothing by the time of the check.

The grid selection has a quieter form of the same weakness. The present for loop assigns g.selected_size only if some entry of possibleSizes() has the label "3x3". If the label is renamed, nothing is assigned and the test plays whatever grid start-up chose, without saying so. With std::find_if and an assertion on the result, a missing "3x3" fails before the scene is opened. When the label exists, the same GridSize is assigned as today.

The start of the drag loop needs a check too, because an empty tray satisfies its exit condition at once. If the scene opened with no pieces, the present test would skip the dragging and fail much later on the overlay wait. The board has one piece for every cell and the tray holds the ones still waiting, so before the first drag the count must equal x times y of the chosen size. For a grid of 3 by 3 that is 9, and a tray with 0 or 8 pieces now fails with both numbers printed.

The rest of the test keeps its meaning. The count of "no cheer list" lines is still taken before the first drag, each drag uses the same touches and the same 600 ms, and the waits for the blocker and the back key are untouched. On a working game the sequence of frames should be the same as now, since the new checks only read state. The only additions outside the test body are the helper and the standard headers for std::find, std::find_if and size_t.

@@ -1,6 +1,9 @@
 // The jigsaw's scenes on a resource tree with a file gone: one console line each, the
 // scene still opens, and its ways out still lead where they should.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/jigsaw/jigsaw_scene.h"
@@ -21,6 +24,25 @@
   const std::string twin = file.substr(0, dot) + "-hd" + file.substr(dot);
   return app.launch({.resourceDir = testsupport::mirrorResources(app.dir() / "resources",
                                                                  {{file, std::nullopt}, {twin, std::nullopt}})});
+}
+
+// Drags a waiting piece to its place; a failure when it is in the tray again afterwards, so
+// that no caller tries the same piece for ever. The piece comes by value: the tray's own
+// list lets go of it on the way.
+testing::AssertionResult placePiece(GameApp& app, const game::JigsawScene& scene, game::JigsawPiecePtr piece) {
+  const auto& grid = scene.board().grid;
+  const Point from = piece->image->localToContent(grid.pw / 2, grid.ph / 2);
+  app.h().touchBegan(from.x, from.y);
+  // The touch moves by as much as the corner must: from where it is to its place.
+  const Point to{from.x + piece->end_x - piece->image->x, from.y + piece->end_y - piece->image->y};
+  app.h().touchMoved(to.x, to.y);
+  app.h().touchEnded(to.x, to.y);
+  app.h().advance(600);  // long enough for a missed piece to be back in its slot
+  const auto& waiting = scene.tray()->pieces();
+  if (std::find(waiting.begin(), waiting.end(), piece) != waiting.end())
+    return testing::AssertionFailure() << "the piece at column " << piece->column << ", row " << piece->row
+                                       << " is still in the tray";
+  return testing::AssertionSuccess();
 }
 
 TEST(JigsawBadInput, AMissingThumbnailOrOptionImageIsOneLineAndTheChooserStillLeadsHome) {
@@ -55,24 +77,19 @@
 TEST(JigsawBadInput, WithoutACheerListTheCompletionStillApplaudsAndLeadsToTheChooser) {
   GameApp app;
   auto& g = launchWithout(app, "Assets/Quorvel/sounds/Speech/English/cheer/data.plist");
-  for (const auto& s : game::possibleSizes())
-    if (s.label == "3x3") g.selected_size = s;
+  const auto& sizes = game::possibleSizes();
+  const auto chosen = std::find_if(sizes.begin(), sizes.end(), [](const auto& s) { return s.label == "3x3"; });
+  ASSERT_TRUE(chosen != sizes.end()) << "no 3x3 grid";
+  g.selected_size = *chosen;
   g.Director->jumpToScene(game::kJigsawPassScene);
   ASSERT_TRUE(app.reach(game::kJigsawScene));
   auto* scene = dynamic_cast<game::JigsawScene*>(app.h().scenes().scene(game::kJigsawScene));
   ASSERT_TRUE(scene);
   const int before = app.logged("no cheer list");
-  while (!scene->tray()->pieces().empty()) {
-    auto piece = scene->tray()->pieces().front();
-    const auto& grid = scene->board().grid;
-    const Point from = piece->image->localToContent(grid.pw / 2, grid.ph / 2);
-    app.h().touchBegan(from.x, from.y);
-    // The touch moves by as much as the corner must: from where it is to its place.
-    const Point to{from.x + piece->end_x - piece->image->x, from.y + piece->end_y - piece->image->y};
-    app.h().touchMoved(to.x, to.y);
-    app.h().touchEnded(to.x, to.y);
-    app.h().advance(600);
-  }
+  // One piece for each cell, all of them still waiting.
+  ASSERT_EQ(scene->tray()->pieces().size(), static_cast<size_t>(chosen->x * chosen->y));
+  while (!scene->tray()->pieces().empty())
+    ASSERT_TRUE(placePiece(app, *scene, scene->tray()->pieces().front()));
   ASSERT_TRUE(app.h().advanceUntil([&] { return g.Overlay->global_overlays().size() == 1; }, 20000));
   EXPECT_EQ(app.logged("no cheer list") - before, 1);
   EXPECT_EQ(app.plays("aplause"), 1);
